Two tests in AbstractFaxThreads abort the session, or destroy the component, while the dispatch thread is blocked in an accept request. That request should be answered while the user-interface thread waits, but its result is discarded and the tests still pass if it times out or is refused. They should fail unless the request is handled on the user-interface thread, after the queued status and before the abort step, and its answer reaches the session. A refusal given during the abort should be covered too. Otherwise a broken wait could go unnoticed.

The StatusThenWait script is what puts the dispatch thread inside a send while the user-interface thread does something else. It queues a status with NotifyStatus and then calls RequestAccept, which blocks until the owner window answers. The result of that call is cast to void, so the script keeps no record of whether an answer came, or which one. This is the flaw, because the blocking request is the whole reason for the script to exist.

RequestAccept returns false in two situations: the window rejects the call, or it does not answer in time. The limit is kFaxMessageTimeoutMs, which is 1000. If the thread that waits for the session stopped answering requests, the dispatch thread would give up after that second, leave its entry and release the session. The abort would then go ahead, only later. A regression of that kind shows up as a delay, and none of these checks measures time.

The expected trace in the abort test does not help either. It goes from "status 00 st 24 err 0 page 1 bytes 1234 id FAR END" straight to "status 01 st 42 err -6005 page 1 bytes 1234 id FAR END", with no sign that a request was handled in between. The destruction test is weaker still, because it only checks that trace_ has 3 entries. Whether RequestAccept returns true or false, both expectations read the same today.

I want two independent facts: that the handler ran, and what the session got back. For the first, SetUp can give the component a whileAccepting hook that appends an entry to the trace, built with the same seen and where helpers as the other events. The entry then shows the position relative to the statuses, the values the queries returned, and " OFF-UI" if the handler ran on the wrong thread. For the second, the script has to store the result of RequestAccept in Shared.

Shared already has an accepted field, but it starts as true. That default suits the slow-handler test, which expects false, and it is wrong for a test that expects true, because a script that never reached the assignment would pass. Switching the default to false only moves the same problem to the slow-handler test. I therefore make it a std::optional<bool>, which is empty until RequestAccept has returned, so that "no result yet" can never be mistaken for either answer.

That type change has one trap. EXPECT_FALSE on an optional asks whether it is empty, not whether the value is false, so the check in the slow-handler test would fail once a false result is stored. It has to become a comparison with an optional that holds false. This is also slightly stricter than before, since it now demands that a result was actually recorded. The assignment in the SlowAccept branch needs no change, because a bool converts to the optional.

Take the healthy case with the abort test. With the present lines, RequestAccept returns true, the value is dropped, and the trace holds four entries ending in "finish -6005". With the new lines, accepted holds true and the trace gains "accept st 24 err 0 page 1 bytes 1234 id FAR END" between the two statuses. Those values equal the ones of the status before it, because the script changes nothing between NotifyStatus and RequestAccept. Now take a request that times out: the present expectations contain nothing that notices it, whereas the new ones fail both on the missing trace entry and on accepted holding false.

A refusal deserves its own case, since false alone is ambiguous. With the component's accept member set to false, accepted must hold false and the accept entry must still be in the trace. A request that times out is withdrawn and never delivered late, so if its handler ran during the wait, the request was taken up and the false comes from the handler. The rest of the trace should match the accepted case, because the script does not act on the answer and the abort follows anyway.

In the destruction test I replace the size check with the full list of four entries. The count would have to become 4 in any case, and spelling the entries out also pins the order and the -6005 status. No finish entry belongs there, since the finish goes to a window that is gone. I rely on the request still reaching the component's own handler while its destructor ends the session; that follows from TestFax calling EndSessionBeforeFree first in its destructor.

I considered measuring how long AbortSession takes and requiring less than 1000 ms, but a check on elapsed time would be fragile on a loaded machine and would say nothing about order or thread. The result is written under the mutex in Shared, as the SlowAccept branch does. The tests read it only after the abort, the destruction or the finish, when that entry of the state machine has ended. The slow-handler test installs its own whileAccepting, which simply replaces the hook from SetUp.

@@ -8,6 +8,7 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -36,7 +37,7 @@
   std::condition_variable cv;
   bool sending = false;
   bool movedOn = false;  // the session went on after its accept request timed out
-  bool accepted = true;
+  std::optional<bool> accepted;  // what RequestAccept returned; empty until it has
   std::atomic<int> inEntry{0};
   std::atomic<int> overlaps{0};
   std::atomic<int> abortsOnUi{0};
@@ -93,7 +94,10 @@
       }
       g->cv.notify_all();
       NotifyStatus(e, false, false);  // queued: the dispatch thread goes on
-      (void)RequestAccept(e);         // the user-interface thread is busy: this waits for it
+      // The user-interface thread is busy: this waits until it answers.
+      const bool accepted = RequestAccept(e);
+      std::lock_guard<std::mutex> l(g->m);
+      g->accepted = accepted;
     }
   } else if (message == FXM_ABORT) {
     if (std::this_thread::get_id() == g->uiThread) g->abortsOnUi.fetch_add(1);
@@ -133,6 +137,7 @@
     f.OnFaxError = [=, this](QObject*, int code) {
       trace_.push_back("error " + std::to_string(code) + seen() + where());
     };
+    f.whileAccepting = [=, this] { trace_.push_back("accept" + seen() + where()); };
     f.OnFaxFinish = [=, this](QObject*, int code) {
       ++finishes_;
       trace_.push_back("finish " + std::to_string(code) + where());
@@ -195,9 +200,12 @@
   EXPECT_EQ(finishes_, 1);
   EXPECT_EQ(shared_.overlaps.load(), 0);
   EXPECT_EQ(shared_.dataEntries.load(), 1);
-  EXPECT_EQ(trace_, (Trace{
-                        "status 10 st 1 err 0 page 0 bytes 0 id ",
-                        "status 00 st 24 err 0 page 1 bytes 1234 id FAR END",
+  // The request was answered during the wait; it did not just time out.
+  EXPECT_EQ(shared_.accepted, std::optional<bool>(true));
+  EXPECT_EQ(trace_, (Trace{
+                        "status 10 st 1 err 0 page 0 bytes 0 id ",
+                        "status 00 st 24 err 0 page 1 bytes 1234 id FAR END",
+                        "accept st 24 err 0 page 1 bytes 1234 id FAR END",
                         "status 01 st 42 err -6005 page 1 bytes 1234 id FAR END",
                         "finish -6005",
                     }));
@@ -219,8 +227,31 @@
   pty_.Write("x");
   ASSERT_TRUE(RunMessageLoop([&] { return finishes_ > 0; }));
   EXPECT_EQ(seen, "CALLER st 24 page 1");
-  EXPECT_FALSE(shared_.accepted);  // the late answer is not taken
-  EXPECT_EQ(finishes_, 1);
+  EXPECT_EQ(shared_.accepted, std::optional<bool>(false));  // the late answer is not taken
+  EXPECT_EQ(finishes_, 1);
+}
+
+TEST_F(AbstractFaxThreads, ARefusalGivenWhileTheAbortWaitsReachesTheSession) {
+  shared_.script = Script::StatusThenWait;
+  fax_->accept = false;
+  fax_->LaunchSession();
+  pty_.Write("x");
+  WaitUntilSending();
+  fax_->AbortSession();
+  EXPECT_EQ(shared_.abortsOnUi.load(), 1);
+  // A time-out gives false as well; the accept entry of the trace tells the two apart.
+  EXPECT_EQ(shared_.accepted, std::optional<bool>(false));
+  ASSERT_TRUE(RunMessageLoop([&] { return finishes_ > 0; }));
+  PumpMessages();
+  EXPECT_EQ(finishes_, 1);
+  EXPECT_EQ(shared_.overlaps.load(), 0);
+  EXPECT_EQ(trace_, (Trace{
+                        "status 10 st 1 err 0 page 0 bytes 0 id ",
+                        "status 00 st 24 err 0 page 1 bytes 1234 id FAR END",
+                        "accept st 24 err 0 page 1 bytes 1234 id FAR END",
+                        "status 01 st 42 err -6005 page 1 bytes 1234 id FAR END",
+                        "finish -6005",
+                    }));
 }
 
 TEST_F(AbstractFaxThreads, DestroyingTheComponentWhileTheDispatchThreadIsInsideASend) {
@@ -236,7 +267,13 @@
   EXPECT_EQ(port_.UserPointer(kEngineUserSlot), nullptr);
   PumpMessages();  // the finish went to a window that is gone
   EXPECT_EQ(finishes_, 0);
-  EXPECT_EQ(trace_.size(), 3u);
+  EXPECT_EQ(shared_.accepted, std::optional<bool>(true));  // answered while the destructor waited
+  EXPECT_EQ(trace_, (Trace{
+                        "status 10 st 1 err 0 page 0 bytes 0 id ",
+                        "status 00 st 24 err 0 page 1 bytes 1234 id FAR END",
+                        "accept st 24 err 0 page 1 bytes 1234 id FAR END",
+                        "status 01 st 42 err -6005 page 1 bytes 1234 id FAR END",
+                    }));
 }
 
 }  // namespace
